A failure in the middle of offscreen drawing leaves the view in a bad state. If a surface callback or an overlay throws, the Direct2D context stays in an open drawing, and the next drawing fails for a reason that has nothing to do with it. A device lost while a surface is drawn reaches the caller of AddSurface as an exception, although Present treats the same loss as an expected outcome. When the swap chain reports a device change, resources already made on the new device are thrown away, and the screen copy may draw a null bitmap. The view should recover from all three.

The offscreen drawing here follows one pattern twice. AddSurface and Present each set a target on context_, call BeginDraw, set the identity transform, clear, run foreign code and then call EndDraw and release the target. The foreign code is the draw callback in one case and the overlays in the other. Both are std::function objects supplied by the owner, and nothing stops them from throwing.

When one of them does throw, the present lines skip everything after the call. EndDraw does not run, SetTarget(nullptr) does not run, and in Present the clip that was pushed for t.Clip is not popped. The context is a member, so it survives with an open drawing and a bitmap still bound to it. The next BeginDraw on that context is then a second one without an EndDraw between them. Direct2D treats that as a wrong state and reports it from the following EndDraw.

Take an overlay that throws once while the host has a clip with X 10 and Width 100 at 144 DPI. Today the clip from pixel 15 to pixel 165 stays pushed and the frame bitmap stays bound. The first exception is the true one, but the next Present fails in ThrowIfFailed with "EndDraw failed", even if the overlay behaves this time. Whoever reads the log sees two failures, and the second points at innocent code. With the new lines the first exception still reaches the caller unchanged, the clip is popped, the drawing is ended and the target is released, so the next Present starts from a clean context.

I want this cleanup tied to scope rather than written into a catch block in both functions. A small class, OffscreenDrawing, begins in its constructor and ends in End or, failing that, in its destructor. A try and catch in each function would have to repeat the pop, EndDraw and SetTarget sequence on the normal path and on the failing path, and the two copies could drift apart. With the class, both functions share one sequence, and it runs once because End remembers that it has run.

The normal path still needs the HRESULT, which a destructor cannot return. That is why End is public and returns the result of EndDraw, while the destructor ignores it. Ignoring it is right there, because an exception is already on its way and is the better description of what went wrong. If the device was lost as well, a later drawing on it will most likely report that again.

The class also owns the clip, through PushClip. At present the pop depends on testing t.Clip a second time after the overlays have run, and t is a reference to the host's transform. Recording that a clip was pushed is more direct, and it is the only way the destructor can know about it. The clip rectangle keeps its values and its aliased mode, and it is still pushed under the identity transform that the constructor sets.

OffscreenDrawing holds its own ComPtr to the context. DropDeviceResources resets context_, and a callback could in principle cause that while it runs. With the extra reference, the context that was begun is the one that is ended. The callback and the overlays receive drawing.Context() for the same reason.

The second weakness is how a lost device is treated. Present compares the result of EndDraw with D2DERR_RECREATE_TARGET, reports the generation with Lose, drops the resources and returns false. AddSurface passes the same result straight to ThrowIfFailed. So a loss that is ordinary in one function is an error in the other, although AddSurface returns an optional whose empty value already means that there is no device.

Suppose one surface is in the list and the device goes away while a second is drawn. Today AddSurface throws "EndDraw failed", and the list keeps its one surface of the dead device. With the new lines ReportLoss recognises the result and tells the shared device, DropDeviceResources empties the list and raises SurfacesLost, and AddSurface returns std::nullopt. The owner is then asked to redraw in the same way as after a loss in Present. Every other failed result still throws with the same text.

I considered drawing the lost surface again at once on a new device, and I decide against it. The SurfacesLost handler may already have redrawn everything, so a second attempt could add the same surface twice. The callback may also have captured resources of the old device. A caller that clears the list before it adds its only surface gets no SurfacesLost, because nothing was in the list, so for that caller the empty result is the signal. It still has to be checked that such callers look at the result.

The third weakness is in the DeviceRecreated handler, which calls DropDeviceResources unconditionally. The swap chain follows the shared device's generation by itself, so it can report a change that this view has already dealt with. Suppose another window loses generation 3 and the shared device moves to 4. Present probably moves the view to generation 4 first and then composes a frame on it. After that, swapChain_->BeginDraw finds that the swap chain is still on 3, rebuilds it and raises the event. Today the handler then drops the fresh frame and surfaces, and the following target->DrawBitmap(frame_.Get()) gets a null bitmap.

The new handler first asks whether generation_ is still current. In the example 4 equals 4, so everything is kept and the frame reaches the screen. For a real loss, IsCurrent calls D2D1Device before it compares generations. That call creates the replacement device if it can, so the comparison is made against the device that will be used next, whether the number changes at the loss or at the creation. If no device can be made, the answer is false and the resources are dropped as they are today.

There remains a narrow case in which the device changes between composing the frame and swapChain_->BeginDraw. The drop is then justified and frame_ really is empty. The drawing on target has begun by then and has to be ended, so I clear it to the same background colour instead of drawing a missing bitmap. This is also why the colour becomes a local value, ground, used in both places. Present still returns true there, because the frame was composed even though it did not survive.

Tests should pin down the recovery first. An overlay that throws once, with a clip set on the host, should let its own exception out of Present, and after ClearOverlays the next Present should return true and ReadBack should give pixels. The same holds for a draw callback that throws: SurfaceCount stays as it was, and a following AddSurface succeeds. For the device change, a test can call Lose on the shared device with its current generation, present in a visible window, and check that SurfacesLost is raised once and that ReadBack still returns a frame. A loss inside EndDraw is hard to provoke on purpose, so that branch probably has to be covered by review.

@@ -25,6 +25,70 @@
 using Ostrel::Peekora::Core::Rendering::D2DSwapChain;
 
 namespace {
+// One drawing into an offscreen bitmap, from BeginDraw to EndDraw. A callback may throw in between;
+// the destructor then ends the drawing, so that the context can begin the next one.
+class OffscreenDrawing {
+  public:
+    // Holds its own reference, so the context that was begun is also the one that is ended.
+    OffscreenDrawing(ComPtr<ID2D1DeviceContext> context, ID2D1Bitmap1* bitmap, const D2D1_COLOR_F& ground)
+        : context_(std::move(context))
+    {
+        context_->SetTarget(bitmap);
+        context_->BeginDraw();
+        context_->SetTransform(D2D1::Matrix3x2F::Identity());
+        context_->Clear(ground);
+    }
+    ~OffscreenDrawing() { End(); }
+    OffscreenDrawing(const OffscreenDrawing&) = delete;
+    OffscreenDrawing& operator=(const OffscreenDrawing&) = delete;
+
+    ID2D1DeviceContext* Context() const noexcept { return context_.Get(); }
+
+    // At most one clip, under the transform of the moment; End pops it.
+    void PushClip(const D2D1_RECT_F& clip)
+    {
+        context_->PushAxisAlignedClip(clip, D2D1_ANTIALIAS_MODE_ALIASED);
+        clipped_ = true;
+    }
+
+    // The result of EndDraw; a second call does nothing.
+    HRESULT End() noexcept
+    {
+        if (!drawing_)
+            return S_OK;
+        drawing_ = false;
+        // A pushed clip must be popped before EndDraw, or Direct2D reports an error there.
+        if (clipped_)
+            context_->PopAxisAlignedClip();
+        const HRESULT hr = context_->EndDraw();
+        // Released whatever the result, so a failure does not leave the bitmap bound to the context.
+        context_->SetTarget(nullptr);
+        return hr;
+    }
+
+  private:
+    ComPtr<ID2D1DeviceContext> context_;
+    bool drawing_ = true;
+    bool clipped_ = false;
+};
+
+// A lost device is an expected outcome of EndDraw, not an exception. True when hr says so, after the
+// loss of that generation was reported to the shared device; other results are left to the caller.
+bool ReportLoss(HRESULT hr, int32_t generation)
+{
+    if (hr != static_cast<HRESULT>(D2DERR_RECREATE_TARGET))
+        return false;
+    D2DSharedDevice::Current().Lose(generation);
+    return true;
+}
+
+// Asks for the device first: after a loss that makes the new one, whose generation then counts.
+bool IsCurrent(int32_t generation)
+{
+    D2DSharedDevice& shared = D2DSharedDevice::Current();
+    return shared.D2D1Device() && generation == shared.Generation();
+}
+
 // Surfaces, frame and read-back bitmap share this format, which the bitmap copy in ReadBack relies
 // on. The default of 96 DPI makes one drawing unit equal one pixel.
 D2D1_BITMAP_PROPERTIES1 BitmapProperties(D2D1_BITMAP_OPTIONS options)
@@ -50,7 +114,12 @@
             return chain;
         },
         &D2DSharedDevice::Current());
-    swapChain_->DeviceRecreated.Subscribe([this](D2DSwapChain&) { DropDeviceResources(); });
+    // The swap chain may report a device change that this view has already followed. What was made
+    // on the new device is kept then.
+    swapChain_->DeviceRecreated.Subscribe([this](D2DSwapChain&) {
+        if (!IsCurrent(generation_))
+            DropDeviceResources();
+    });
     // The token is kept because the handler captures this view while the host is shared and may
     // outlive it.
     changedToken_ = host_->PropertyChanged += [this](std::string_view property) {
@@ -144,7 +213,8 @@
 
 // The result is the surface's position in the list, valid until the surfaces are cleared or
 // dropped. A zero width or height becomes 1. The callback draws in the surface's own pixels, from
-// (0, 0), on a transparent ground.
+// (0, 0), on a transparent ground. None comes back without a device, or when the device is lost
+// during the drawing; the surfaces added before are dropped then too.
 std::optional<size_t> ImageHostView::AddSurface(uint32_t width, uint32_t height, double x, double y,
                                                 const std::function<void(ID2D1DeviceContext*)>& draw)
 {
@@ -156,16 +226,15 @@
     ThrowIfFailed(context_->CreateBitmap(D2D1::SizeU(std::max(1u, width), std::max(1u, height)), nullptr, 0,
                                          BitmapProperties(D2D1_BITMAP_OPTIONS_TARGET), &surface.Bitmap),
                   "CreateBitmap");
-    context_->SetTarget(surface.Bitmap.Get());
-    context_->BeginDraw();
-    context_->SetTransform(D2D1::Matrix3x2F::Identity());
-    context_->Clear(D2D1::ColorF(0, 0, 0, 0));
+    OffscreenDrawing drawing(context_, surface.Bitmap.Get(), D2D1::ColorF(0, 0, 0, 0));
     if (draw)
-        draw(context_.Get());
-    const HRESULT hr = context_->EndDraw();
-    // The target is released before the result is checked, so a failure does not leave the bitmap
-    // bound to the context. The surface joins the list only after success.
-    context_->SetTarget(nullptr);
+        draw(drawing.Context());
+    const HRESULT hr = drawing.End();
+    if (ReportLoss(hr, generation_)) {
+        DropDeviceResources();
+        return std::nullopt;
+    }
+    // The surface joins the list only after success.
     ThrowIfFailed(hr, "EndDraw");
     surfaces_.push_back(surface);
     return surfaces_.size() - 1;
@@ -212,17 +281,14 @@
     const double dpiScale = window_.Dpi() / 96.0;
     const ImageTransform& t = host_->Transform();
     const Color background = PaletteFor(window_.Theme()).Background;
-    context_->SetTarget(frame_.Get());
-    context_->BeginDraw();
-    context_->SetTransform(D2D1::Matrix3x2F::Identity());
-    context_->Clear(D2D1::ColorF(background.R / 255.0f, background.G / 255.0f, background.B / 255.0f, 1.0f));
+    const D2D1::ColorF ground(background.R / 255.0f, background.G / 255.0f, background.B / 255.0f, 1.0f);
+    OffscreenDrawing drawing(context_, frame_.Get(), ground);
     // The clip is pushed under the identity transform, so it is converted to pixels by hand: at
     // 144 DPI, X 10 and Width 100 span 15 to 165.
     if (t.Clip)
-        context_->PushAxisAlignedClip(D2D1::RectF(static_cast<float>(t.Clip->X * dpiScale), static_cast<float>(t.Clip->Y * dpiScale),
-                                                  static_cast<float>((t.Clip->X + t.Clip->Width) * dpiScale),
-                                                  static_cast<float>((t.Clip->Y + t.Clip->Height) * dpiScale)),
-                                      D2D1_ANTIALIAS_MODE_ALIASED);
+        drawing.PushClip(D2D1::RectF(static_cast<float>(t.Clip->X * dpiScale), static_cast<float>(t.Clip->Y * dpiScale),
+                                     static_cast<float>((t.Clip->X + t.Clip->Width) * dpiScale),
+                                     static_cast<float>((t.Clip->Y + t.Clip->Height) * dpiScale)));
     // Scaling comes before the translation, so zoom does not multiply the offset. At 144 DPI with
     // Scale 2 and OffsetX 10, the factor is 3 and surface point 100 lands at pixel 315.
     const float scale = static_cast<float>(t.Scale * dpiScale);
@@ -241,16 +307,11 @@
     // things on the picture themselves.
     context_->SetTransform(D2D1::Matrix3x2F::Scale(static_cast<float>(dpiScale), static_cast<float>(dpiScale)));
     for (const auto& overlay : overlays_)
-        overlay(context_.Get(), t);
-    // Each pushed clip must be popped before EndDraw, or Direct2D reports an error there.
-    if (t.Clip)
-        context_->PopAxisAlignedClip();
-    HRESULT hr = context_->EndDraw();
-    context_->SetTarget(nullptr);
-    // A lost device is an expected outcome, not an exception. The generation used for this drawing
-    // is passed on, and dropping the resources asks the owner for new surfaces.
-    if (hr == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) {
-        D2DSharedDevice::Current().Lose(generation_);
+        overlay(drawing.Context(), t);
+    const HRESULT hr = drawing.End();
+    // The generation used for this drawing is passed on, and dropping the resources asks the owner
+    // for new surfaces.
+    if (ReportLoss(hr, generation_)) {
         DropDeviceResources();
         return false;
     }
@@ -265,7 +326,12 @@
     // so it is drawn unscaled.
     if (ID2D1DeviceContext* target = swapChain_->BeginDraw(width, height)) {
         target->SetTransform(D2D1::Matrix3x2F::Identity());
-        target->DrawBitmap(frame_.Get());
+        // If the device changed after the frame was composed, BeginDraw has led to the frame being
+        // dropped. The plain ground then shows until the next Present.
+        if (frame_)
+            target->DrawBitmap(frame_.Get());
+        else
+            target->Clear(ground);
         swapChain_->EndDraw();
     }
     return true;
